The progress line that `blocklist build` shows on a terminal is unreliable. When a build fails after a report, the error message lands on the same row as the progress text. The lines/s figure sinks once reading is over, because merging time counts against it. Leftover characters can survive when a report is shorter than the last, and a narrow terminal wraps the line. Errors should start on a fresh row, the rate should describe reading, overwritten reports should fit one row without remnants, and each report should also give the elapsed time. Output without a terminal must stay as it is.

Today `show_progress` is a free function with no memory. Each call writes a carriage return, the line count, a rate, the phase name and three trailing spaces. It writes a newline only when the phase is `kDone`. `run_blocklist_build` installs it as `options.progress` when standard error is a terminal. Every problem I want to solve except the wrapping comes from the same fact: a report knows nothing about the one before it, and nothing knows whether a progress line is still open.

The failure path is the most visible case. `build_list` can report progress and then return false, for instance when it meets a malformed line deep in a large input. No `kDone` report has come by then, I assume, so the cursor still stands behind the progress text when `fail` is called. Take one reading report with `lines` 1000000 and `seconds` 2. The terminal holds "1000000 lines read, 500000 lines/s, reading" and three spaces, and the error message follows directly on that row. The message that matters most is the hardest to read.

The rate has a different fault. It is always `progress.lines` divided by `progress.seconds`, and `seconds` counts from the start of the build. Once merging begins, no more lines are read, yet the time keeps growing. Suppose the merging report comes with 4000000 lines at 4 seconds, and the final one with the same lines at 40 seconds. The first shows 1000000 lines/s and the last shows 100000 lines/s, although reading was never that slow.

The same example shows the remnant. The merging report has 44 visible characters. The final report has 40, because the rate loses one digit and "done" is three letters shorter than "merging". With its three trailing spaces it covers 43 columns, so the final "g" of "merging" stays on the screen after "done". The existing comment accounts for the phase name only, and a fixed number of spaces cannot account for the rate as well.

I therefore want an object that lives as long as the progress line does. `ProgressLine` keeps the length of the text now on the row, the reading rate, and whether reading is over. Its `show` prints a report, its `end` closes the row if one is open, and its destructor calls `end`. One small class fits better than static variables inside `show_progress`, because its lifetime is exactly that of one build and nothing has to be reset by hand.

For the failure path I could add a newline before `fail`, but that would need to know whether a report was printed and whether `kDone` already ended the row. Instead, `build_with_progress` owns the `ProgressLine` and returns the result of `build_list`. The object is destroyed before the result reaches `run_blocklist_build`, so the row is closed before `fail` runs. The same holds if an exception unwinds through that function. After a `kDone` report `shown_` is 0, so no second newline follows, and a build that fails before its first report prints no empty row.

The rate is settled by the first report whose phase is not `kReading`. Until then each report recomputes it, and that first later report still counts, because it carries the final line count at the moment reading stops. The builder's interface promises a call at each change of phase, so normally this is the merging report. If a build went straight from reading to `kDone`, the final report would supply the figure, which is the present calculation. In the example both the merging and the final report now show 1000000 lines/s.

With the rate fixed, merging would leave no visible sign of time, so I add the elapsed time after the phase name. The final report of the example becomes "4000000 lines read, 1000000 lines/s, done, 0:40". `elapsed_text` rounds down to whole seconds and shows hours only when there are some, so 3723 seconds give "1:02:03". The older fields keep their order and wording, which matters to anyone used to the line.

Remnants go away by padding to the length of the previous text instead of a constant. The merging report of the example is now 50 characters long and the final one 47, so three spaces are appended, and any other difference is covered in the same way. I considered the escape sequence that erases to the end of the row, but spaces work on every terminal and keep to the plain characters used now. `shown_` stores the length without the padding, since only visible characters need covering.

The elapsed time makes the line longer, and that makes wrapping more relevant. A carriage return goes back to the start of the current row only, so a wrapped report leaves its first row behind each time. `row_length` asks the terminal for its width and leaves the last column free. On 40 columns the report with 1000000 lines at 2 seconds, 49 characters in full, is cut to 39 and ends in "rea". That loses the phase and the time, but the display stays on one row.

The `kDone` report is written whole even when it is too long, because nothing overwrites it afterwards and the complete figures are worth a second row. If the width cannot be read, or is reported as less than 2 columns, `row_length` returns `npos` and no report is cut. Some pseudo-terminals report a width of 0, so this case has to behave sensibly. The width is read for every report before the final one, so later reports follow a window that has been resized.

Without a terminal nothing may change. `build_with_progress` checks `isatty` first and otherwise calls `build_list` with the options as they came, so no callback is set and a log file gets no progress text. It takes `BuildOptions` by value, which keeps the callback and its reference to the local `ProgressLine` inside that one call. The caller's options never hold a reference to something already destroyed. The summary on standard output and the error text with "; nothing was written" keep their code.

The rate is now a rounded integer instead of a double printed with `%.0f`. Adding 0.5 before the conversion gives the nearest whole number, which can differ from the present output only when the quotient lies exactly between two integers. When `seconds` is 0 the division is skipped and the rate stays at its initial 0, which matches what the present guard shows for a first report. The text is built with `std::to_string`, so no fixed buffer limits the report itself. The file also uses several standard types directly, so I include the headers for them.

A test needs a pseudo-terminal on standard error. It should pin down that a build which fails after a report puts its message at the start of a new row, and that a successful one ends its progress with exactly one newline. With a width of 40, no report before the final one should exceed 39 characters. With standard error sent to a file, there should be no carriage return at all. The fixed rate is harder to check end to end because it depends on timing, so there I would compare the figures of the merging and final reports with each other.

@@ -3,12 +3,17 @@
 // passwords known to attackers.
 #include "blocklist_commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "commands.h"
@@ -34,17 +39,77 @@
     return "";
 }
 
-void show_progress(const bl::BuildProgress &progress) {
-    const double rate =
-        progress.seconds > 0 ? static_cast<double>(progress.lines) / progress.seconds : 0;
-    // The carriage return makes each report overwrite the last. The three trailing spaces cover
-    // what is left of "merging" when the shorter "done" replaces it.
-    std::fprintf(stderr, "\r%" PRIu64 " lines read, %.0f lines/s, %s   ", progress.lines, rate,
-                 phase_name(progress.phase));
-    // Only the final report ends the line, so that later output starts on a fresh one.
-    if (progress.phase == bl::BuildPhase::kDone) std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+// "0:07", "12:34", "1:02:03": whole seconds, rounded down; hours only when there are some.
+std::string elapsed_text(double seconds) {
+    const auto total = static_cast<std::uint64_t>(std::max(seconds, 0.0));
+    const std::uint64_t hours = total / 3600;
+    const std::uint64_t minutes = total / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, hours, minutes,
+                      total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%" PRIu64 ":%02" PRIu64, minutes, total % 60);
+    return text;
+}
+
+// The characters that fit on one row of the terminal. The last column stays free, because some
+// terminals wrap as soon as it is filled. No limit when the width is unknown.
+std::size_t row_length() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// The row of the terminal that shows how far a build has come. Each report overwrites the last.
+// The destructor ends a row that is still open, so that later output starts on a fresh one even
+// when the build fails half-way.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+    ~ProgressLine() { end(); }
+
+    void show(const bl::BuildProgress &progress) {
+        measure_rate(progress);
+        std::string text = std::to_string(progress.lines) + " lines read, " +
+                           std::to_string(rate_) + " lines/s, " + phase_name(progress.phase) +
+                           ", " + elapsed_text(progress.seconds);
+        const bool last = progress.phase == bl::BuildPhase::kDone;
+        // The carriage return reaches back to the start of one row only, so a report that is to
+        // be overwritten must not wrap. The last one stays and is written whole.
+        if (!last) text.resize(std::min(text.size(), row_length()));
+        const std::size_t length = text.size();
+        // Spaces cover what a longer report before this one left on the row.
+        if (length < shown_) text.append(shown_ - length, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        shown_ = length;
+        if (last) end();
+        std::fflush(stderr);
+    }
+
+  private:
+    // The rate of reading: settled by the first report after it, since the time spent on merging
+    // reads no lines.
+    void measure_rate(const bl::BuildProgress &progress) {
+        if (reading_over_) return;
+        if (progress.seconds > 0)
+            rate_ = static_cast<std::uint64_t>(
+                static_cast<double>(progress.lines) / progress.seconds + 0.5);
+        reading_over_ = progress.phase != bl::BuildPhase::kReading;
+    }
+
+    void end() {
+        if (shown_ > 0) std::fputc('\n', stderr);
+        shown_ = 0;
+    }
+
+    std::size_t shown_ = 0;  // length of the report on the open row; 0: no row is open
+    std::uint64_t rate_ = 0;
+    bool reading_over_ = false;
+};
 
 // One list operand, nothing else.
 std::optional<std::string> single_file(std::string_view command, const Words &words) {
@@ -56,6 +121,18 @@
         return std::nullopt;
     }
     return args->operands[0];
+}
+
+// build_list with its progress on the terminal. The progress row is closed on return, so the
+// caller can print an error at once.
+bool build_with_progress(const std::vector<std::string> &inputs, const std::string &output,
+                         bl::BuildOptions options, bl::BuildSummary &summary,
+                         std::string &error) {
+    // Progress is shown only on a terminal; in a log file the overwritten lines would pile up.
+    if (!::isatty(STDERR_FILENO)) return bl::build_list(inputs, output, options, summary, error);
+    ProgressLine line;
+    options.progress = [&line](const bl::BuildProgress &progress) { line.show(progress); };
+    return bl::build_list(inputs, output, options, summary, error);
 }
 
 }  // namespace
@@ -115,12 +192,10 @@
     }
     // Standard input can be read through only once, so a second '-' would find nothing left.
     if (stdin_uses > 1) return usage_error(kCommand, "'-' (standard input) may be given once");
-    // Progress is shown only on a terminal; in a log file the overwritten lines would pile up.
-    if (::isatty(STDERR_FILENO)) options.progress = show_progress;
 
     bl::BuildSummary summary;
     std::string error;
-    if (!bl::build_list(inputs, *output, options, summary, error))
+    if (!build_with_progress(inputs, *output, options, summary, error))
         return fail(kCommand, error + "; nothing was written", kExitUsage);
     std::printf("%s: %" PRIu64 " entries from %" PRIu64 " lines", output->c_str(), summary.entries,
                 summary.lines);
